The concurrent-use test of the trader account can pass without its reader thread ever reading the account while it changes, and the margin rating that the writer sets is not read at all. Make the test guarantee real overlap, including reads of the rating, so that a locking mistake can show up.

The reader thread loops on while (!stop), and the writer performs exactly 2000 changes before it sets stop. Nothing connects the two. If the thread is scheduled late, the writer finishes first, the reader finds stop already true and its body runs zero times. The closing check that at most 50 entries remain still holds, so the test passes having exercised no concurrency. The writer also calls SetMarginRating on each turn, but the reader never calls GetMarginRating, so that text is not under test even when the threads do overlap.

Waiting for the reader to start before the first change is not enough, because it could be descheduled right after that and sleep through all 2000 changes. Counting every pass has the same weakness, since a quick reader could make its passes before the writer begins. I therefore count only passes whose GetMarginOrders(kFeb) copy is not empty. Such a copy can exist only after the first AddMarginOrder. The writer does not leave its loop before 100 of them are counted, so those copies are taken while it is still changing the account.

With a late reader, i reaches 2000 while the count is 0. Today the loop ends there and the reader reads nothing. With the new condition, 0 < 100 keeps the writer going until the reader has caught up. With a prompt reader that already has 100 counted passes, the loop still stops at 2000 as it does now. Order "0" is removed right after it is added at i = 0, so an early pass may see an empty list; it is simply not counted.

Past 2000 the writer yields on each turn, so it does not keep the account's lock busy against a reader that needs it. The rating is empty until the first SetMarginRating and afterwards "R" plus an ID, for example "R7", so the reader accepts just those two forms. IDs still cycle over 50 values, so the extra turns cannot break the final size check. One cost remains: if GetMarginOrders always returned an empty list, this test would hang instead of failing.

@@ -382,24 +382,35 @@
 TEST(TraderAccountTest, MarginOrdersAndTotalsTakeConcurrentUse) {
   TTraderAccountItem account("ACC1");
   std::atomic<bool> stop{false};
+  // The reader's passes that found orders listed, so passes made after the writer had begun.
+  std::atomic<int> busyPasses{0};
   std::thread reader([&] {
     TKeptTotals totals;
     std::uint64_t generation = 0;
     while (!stop) {
-      for (const auto& entry : account.GetMarginOrders(kFeb))
+      const auto entries = account.GetMarginOrders(kFeb);
+      for (const auto& entry : entries)
         EXPECT_FALSE(entry.OrderID.empty());
       // Same get-then-keep pattern as a real reader, run against the writer's changes below.
       if (!account.GetKeptTotals(0, totals, generation)) account.KeepTotals({}, 0, generation);
       (void)account.GetContractPositions();
+      // Empty until the writer first sets it, then always one of the writer's texts.
+      const std::string rating = account.GetMarginRating();
+      EXPECT_TRUE(rating.empty() || rating.front() == 'R') << rating;
+      if (!entries.empty()) ++busyPasses;
     }
   });
-  for (int i = 0; i < 2000; ++i) {
+  // The reader may be scheduled late, even after 2000 changes, so the changes go on until it has
+  // read the account often enough between them.
+  for (int i = 0; i < 2000 || busyPasses < 100; ++i) {
     const std::string id = std::to_string(i % 50);
     account.AddMarginOrder(Order(id, Sell, osWorking, 2, 0, 10));
     account.SetPosDirty(true);
     // Every third state is removed right after it is added, so lists change under the reader.
     if (i % 3 == 0) account.RemoveMarginOrder(id);
     account.SetMarginRating("R" + id);
+    // Only the reader is still awaited, so let it have the lock.
+    if (i >= 2000) std::this_thread::yield();
   }
   stop = true;
   reader.join();
